The hand-built molecule tables in these tests fit in a single block of ten slots, so they cannot place a molecule in a later block. Lookups by number and by picture should also be tested on a table of several blocks, including how the molecule count limits the search and which diagnostics a failed lookup by number leaves. The choice of the only main-view molecule as the current one should be tested past the first block too. The growth test should also check which slot the molecule after slot 34 takes. Existing checks must stay as strict as they are.

The weakness starts in `table_with`. It writes each header with `b->slot[slot] = far_of(h)`, where `b` is one `MolTableBlock`, and then stores that block as `pc_comm->mol_table`. A block has `kMolSlots` slots, which is 10, so every table this helper can build correctly has one block, and its highest usable slot is 9.

The real table is a chain: each `MolTableBlock` has a `next` far pointer, and a workspace with more than ten molecules needs more than one block. A lookup that never follows `next`, or that restarts its count of molecules at each block, would pass any check made on a table from `table_with`. That matters most for the lookup by picture, because `get_mol_from_seg` depends on `picture` values, and `table_with` is the convenient way to set those without displaying anything.

A concrete input shows the limit. If a test asks for slot 10 and id 7 today, the helper indexes element 10 of a ten-element array. That element would start at byte 44 of a record that is 44 bytes long, so the write lands just past the block and no second block comes into being. With the new lines, 10 / `kMolSlots` is 1 and 10 % `kMolSlots` is 0. The helper therefore takes one step along the chain, allocates the second block if it is missing, and stores the header in slot 0 of that block.

For slots 0 to 9 the division gives 0, so the loop body does not run and the header goes into the first block at the same index as before. The helper still returns `b`, the first block, and still makes it the workspace's table. Calls that pass small slot numbers and read `b->slot[...]` afterwards therefore get the same table as today.

I considered building longer tables with `PC_MOL_CREATE` alone. That route fills the slots in order and gives numbers the test does not choose, and a new molecule probably has no picture until it is displayed. The hand-built table gives me exact slots, fixed ids, picture numbers that are 100 above the ids, and a free hand with `n_mols`. Extending the slot argument so that it counts through the whole table also keeps the signature as it is, which a separate parameter for the block number would not.

The expected side needs the reverse step, from a slot number in the whole table to the address of that slot. I add `table_slot` for this. It starts at `pc_comm->mol_table`, follows `next` index / `kMolSlots` times, and gives `nullptr` if the chain is too short. Because it reads the workspace and not a pointer kept by the test, it works both for hand-built tables and for those that `PC_MOL_CREATE` grows.

Both table lookups use the same three molecules, so I name them once as `kThreeBlocks`: id 4 in slot 9, id 7 in slot 10 and id 9 in slot 25. Slots 9 and 10 lie on the two sides of a block end, where an error in the step to the next block would show first. Slot 25 is slot 5 of the third block, so it needs two steps and has gaps before it. Every block holds a molecule, which means the tests make no claim about a block that is entirely empty.

For the lookup by number I check the header that `PC_MOL_FIND_HDR` gives and the slot address that `PC_FIND_MOLPTR` gives. Number 9, for instance, has to give the header with id 9 and the address `table_slot(25)`. I then ask for number 5, which is not in the table. With `n_mols` at 3, the search sees as many molecules as are counted, so the trace must say `K = 4`. With `n_mols` at 4, the chain ends one molecule short, so the trace must say `K = 0`. A count that started again in each block would not reach 3 here, because each block holds only one molecule.

The lookup by picture is stricter about the count: only the first `n_mols` filled slots are looked at. I run `n_mols` from 1 to 3 and ask for all three pictures each time. With a count of 2, pictures 104 and 107 must give their headers, while 109 must give `nullptr` with `kErrNullPtr`, although slot 25 is filled. With a count of 3, picture 109 must give the header in slot 25. Resetting the error trace after each lookup keeps one failure from colouring the next check.

The growth test already works on a real chain, but it finds the freed slot by hand: it follows `next` once and uses `slot[2]`, with a comment to explain the arithmetic. `table_slot(12)` says the same thing directly. The non-null assertion stays, and so do the check that the slot holds the molecule `again` and the check that the lookup gives that header. I also check that `PC_FIND_MOLPTR` gives the address of the freed slot itself.

That test has one further gap. Its message says that the table goes on after slot 34, yet the check compares only the id of the header found, which would hold in any slot. Slots 0 to 34 are occupied again once `again` has taken slot 12, so the next molecule belongs in slot 35. I compare `PC_FIND_MOLPTR(next)` with `table_slot(35)`, so that the claim in the message is really tested.

The current molecule is a separate search, for the only molecule whose header has `view` equal to 1. Here I prefer real molecules from `chain_molecule`, because `SET_CUR_MOL` may depend on more of a molecule than its table entry. Twelve of them fill slots 0 to 11. I display the one in slot 9, 10 or 11 in turn and set its `view` to 1 and all the others to 2. I assert first that the molecule stands in the slot the test names, so a change in how slots are given out cannot quietly turn this into a test of the first block.

For each of those molecules, `SET_CUR_MOL` has to return its number, set `cur_mol` to it, show no prompt and leave no error pending. I clear `cur_mol` before each call, because otherwise the value left by creating the molecules could satisfy the check for slot 11 without any work by `SET_CUR_MOL`. If the search stopped after the first block, slot 9 would still pass while slots 10 and 11 would fail, and that points straight at the step to the next block.

Nothing in the program itself changes, and the new expectations only carry the documented meaning of the count, the `K` values and the main view over to later blocks. I rely on host memory staying in place while blocks are added, because `table_with` keeps the native pointer `b` across further allocations. The far pointer header states that the arena's base never moves while a program runs, so that pointer remains good.

@@ -8,7 +8,21 @@
 
 namespace {
 
-// A table block in host memory with headers of the given ids in the given slots.
+// The slot numbered `index` from 0 through the whole table; nullptr when the chain is too short.
+Far<MolHeader>* table_slot(int index)
+{
+    MolTableBlock* b = far_ptr(pc_comm->mol_table);
+    for (int k = 0; b && k < index / kMolSlots; ++k)
+        b = far_ptr(b->next);
+    return b ? &b->slot[index % kMolSlots] : nullptr;
+}
+
+// Slots and ids of three molecules, one in each of three blocks: in the last slot of the first
+// block, the first slot of the second and slot 5 of the third.
+const std::vector<std::pair<int, int16_t>> kThreeBlocks = {{9, 4}, {10, 7}, {25, 9}};
+
+// A table in host memory with headers of the given ids in the given slots, which are numbered
+// from 0 through the whole table. Gives the first block.
 MolTableBlock* table_with(std::vector<std::pair<int, int16_t>> slots, int16_t n_mols)
 {
     // The block is cleared, so slots that get no header stay null and act as gaps in the table.
@@ -19,7 +33,14 @@
         // Picture numbers are 100 above the molecule numbers, so that a lookup by one cannot
         // succeed by mistaking it for the other.
         h->picture = int16_t(100 + id);
-        b->slot[slot] = far_of(h);
+        // Blocks that the chain lacks on the way to the slot are added, cleared like the first.
+        MolTableBlock* at = b;
+        for (int k = 0; k < slot / kMolSlots; ++k) {
+            if (at->next.null())
+                at->next = host_new_cleared_bytes<MolTableBlock>();
+            at = far_ptr(at->next);
+        }
+        at->slot[slot % kMolSlots] = far_of(h);
     }
     pc_comm->mol_table = far_of(b);
     // The count comes from the caller and may disagree with the filled slots, which some cases
@@ -66,6 +87,31 @@
     }
 }
 
+// The search by number follows the chain, and its count runs on from one block to the next.
+TEST(MolTable, FindsMoleculesByNumberInLaterBlocks)
+{
+    pctest::fresh_workspace();
+    table_with(kThreeBlocks, 3);
+    for (auto [slot, id] : kThreeBlocks) {
+        SCOPED_TRACE(id);
+        MolHeader* h = PC_MOL_FIND_HDR(id);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->id, id);
+        EXPECT_EQ(PC_FIND_MOLPTR(id), table_slot(slot));
+    }
+    EXPECT_EQ(UTL_ERROR_PENDING(), 0);
+
+    // Number 5 is missing. Three counted molecules are all seen; with four counted the chain ends
+    // first.
+    for (auto [n_mols, text] : {std::pair{3, "PC_FIND_MOLPTR> NMOLS = 3   K = 4"},
+                                std::pair{4, "PC_FIND_MOLPTR> NMOLS = 4   K = 0"}}) {
+        pc_comm->n_mols = int16_t(n_mols);
+        EXPECT_EQ(PC_MOL_FIND_HDR(5), nullptr);
+        EXPECT_EQ(trace(), (std::vector<std::string>{text, "PC_MOL_FIND_HDR"}));
+        utl_error_reset();
+    }
+}
+
 // Many molecules: each is found by its number however the table changed, and a slot that
 // a deletion freed is the one the next molecule takes.
 TEST(MolTable, FindsEveryMoleculeAsTheTableGrowsAndShrinks)
@@ -86,12 +132,13 @@
     // The last molecule must still be found past the gap that the deletion left.
     EXPECT_NE(PC_MOL_FIND_HDR(ids[34]), nullptr);
     int16_t again = PC_MOL_CREATE();
-    MolTableBlock* second = far_ptr(far_ptr(pc_comm->mol_table)->next);
-    ASSERT_NE(second, nullptr);
-    // Slot 12 of the whole table is slot 2 of the second block.
-    EXPECT_EQ(far_ptr(second->slot[2])->id, again) << "the freed slot 12 is taken first";
-    EXPECT_EQ(PC_MOL_FIND_HDR(again), far_ptr(second->slot[2]));
+    Far<MolHeader>* freed = table_slot(12);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(far_ptr(*freed)->id, again) << "the freed slot 12 is taken first";
+    EXPECT_EQ(PC_MOL_FIND_HDR(again), far_ptr(*freed));
+    EXPECT_EQ(PC_FIND_MOLPTR(again), freed);
     int16_t next = PC_MOL_CREATE();
+    EXPECT_EQ(PC_FIND_MOLPTR(next), table_slot(35));
     EXPECT_EQ(PC_MOL_FIND_HDR(next)->id, next) << "then the table goes on after slot 34";
     // 35 created, one deleted and two more created make 36.
     EXPECT_EQ(pc_comm->n_mols, 36);
@@ -138,6 +185,29 @@
     // A missing table has its own code, distinct from the null-pointer code of a picture that no
     // molecule has.
     EXPECT_EQ(UTL_ERROR_CODE(), kErrNoMolTable);
+}
+
+// The search by picture follows the chain too, and n_mols limits it across the blocks.
+TEST(MolTable, FindsMoleculesByPictureInLaterBlocks)
+{
+    pctest::fresh_workspace();
+    table_with(kThreeBlocks, 3);
+    for (int counted = 1; counted <= 3; ++counted) {
+        pc_comm->n_mols = int16_t(counted);
+        int seen = 0;
+        for (auto [slot, id] : kThreeBlocks) {
+            SCOPED_TRACE("molecule " + std::to_string(id) + ", n_mols " + std::to_string(counted));
+            // A molecule past the counted ones is not reached although its slot is filled.
+            MolHeader* expect = ++seen <= counted ? far_ptr(*table_slot(slot)) : nullptr;
+            EXPECT_EQ(get_mol_from_seg(int16_t(100 + id)), expect);
+            if (expect) {
+                EXPECT_EQ(UTL_ERROR_PENDING(), 0);
+            } else {
+                EXPECT_EQ(UTL_ERROR_CODE(), kErrNullPtr);
+            }
+            utl_error_reset();
+        }
+    }
 }
 
 TEST(MolTable, ReadsNoWorkspaceAsFailure)
@@ -217,6 +287,30 @@
     }
 }
 
+// The only main-view molecule is taken without a question from the second block as from the first.
+TEST(CurrentMolecule, TakesTheMainViewMoleculeOfALaterBlock)
+{
+    pctest::fresh_workspace();
+    std::vector<int16_t> ids;
+    for (int k = 0; k < 12; ++k)
+        ids.push_back(moltest::chain_molecule(2));
+    // Slot 9 ends the first block; slots 10 and 11 are in the second.
+    for (int slot : {9, 10, 11}) {
+        SCOPED_TRACE(slot);
+        int16_t wanted = ids[size_t(slot)];
+        ASSERT_EQ(PC_FIND_MOLPTR(wanted), table_slot(slot));
+        ASSERT_EQ(PC_MOL_DSP(wanted, 1), 1);
+        for (int16_t id : ids)
+            PC_MOL_FIND_HDR(id)->view = id == wanted ? 1 : 2;
+        // Cleared so that only SET_CUR_MOL can have set it.
+        pc_comm->cur_mol = 0;
+        EXPECT_EQ(SET_CUR_MOL("Pick the current molecule"), wanted);
+        EXPECT_EQ(pc_comm->cur_mol, wanted);
+        EXPECT_FALSE(prompted("Pick the current molecule"));
+        EXPECT_EQ(UTL_ERROR_PENDING(), 0);
+    }
+}
+
 // The same missing-table code is raised under the utility facility here, not the generic one the
 // lookups use. No text is found for that pair, so the message falls back to the placeholder.
 TEST(CurrentMolecule, FailsUnderUtilityFacility)
